A scene change can hang for good. LoadLevel holds back the new scene's activation, and only the routine started by the caller ever lets go. If that caller is disabled or destroyed before the minimum time is over, the load stays pending, the overlay never comes down and later scene changes are ignored. A load that LoadLevel has started should finish once its minimum time has passed, whatever happens to the component that started it. This should also hold when the overlay is shown and hidden by hand during the load. Timing for ordinary loads should stay as it is.

LoadLevel sets allowSceneActivation to false on the operation and then loops, one pass per frame, until the operation is done and the minimum time has passed. The line that sets the flag back to true for a running load sits inside that loop. The scene can therefore only take over if the routine is still being resumed at the moment the minimum runs out.

The routine does not control its own lifetime. Callers such as MainMenu, MapMenu and Credits start it with StartCoroutine on one of their own components, and Behaviour stops its routines when it is disabled or destroyed. A menu panel that switches itself off right after starting the load takes the routine with it. The operation then waits for a permission that nobody is left to give.

The overlay does not help in that situation. Its LateUpdate asks IsLoadPending, sees a load that is not done, sets the time scale to 1 and returns, and it does the same on every following frame. LoadLevel is also declared to end at once while another load is pending, so a second attempt by the player changes nothing. A short interruption of one component becomes a permanent loading screen.

Take a load that starts at unscaled time 10.0 with a minimum of 0.25, whose host is disabled at 10.10. Under the present lines the flag is still false at 10.27, and it is still false a minute later. With the overlay taking part, the pass at 10.20 measures about 0.20 and keeps the hold, and the pass at 10.27 measures about 0.27 and sets the flag to true. The operation can then complete, and the next LateUpdate that finds nothing pending hides the overlay.

The overlay is the right place for this because it is kept across scene loads and already looks at the load every frame. What it lacks is the minimum time, which exists only as a parameter in the routine's frame. I therefore keep the operation and its minimum together in a file-local ActivationHold. The header stays as it is, because nothing outside this file needs to know about the hold.

An alternative is a small guard object in the coroutine frame whose destructor allows activation. It would need less code, but it would release the scene at the instant the host goes away, so the load in my example could take over from 10.10 on instead of after 10.25. The minimum is part of what the caller asked for, and I want it to apply to an abandoned load too. Starting the routine on the overlay instead would change what callers hold and when their own routine ends, which is more than this problem calls for.

The routine keeps calling the release itself, through the same ReleaseWhenDue that the overlay uses. Both compare the same unscaled frame clock with the same minimum, so within one frame they reach the same answer and the second call merely repeats it. The comparison stays strict, as it is now: at exactly 0.25 elapsed a running load is still held, while the routine may end if its operation is already done. Keeping the routine's call means an ordinary load does not depend on where LateUpdate falls within the frame.

The hold remembers the operation that LoadLevel passed to it; it does not read loadingAsyncOperation. That member is public and static, so other code could store an operation there with a hold of its own, and the overlay should not release something that LoadLevel never held. Once the held operation is done, whether it took over, failed or was cancelled, ReleaseWhenDue drops the pointer and does not touch the flag. Begin replaces both values for the next load, so an old minimum cannot leak into a new one.

Manual mode needs care in two places. LateUpdate returns immediately when isManualMode is set, so the release has to come before that check. Otherwise a ShowLoadingScreen during an abandoned load would suspend the rescue until somebody hides the overlay. The time scale handling stays behind the check, so manual mode leaves the time scale alone as it does now.

HideLoadingScreen is the second place. If the overlay is shown by hand during a load and then hidden, the present lines deactivate it while the load is still pending, and an inactive object most likely gets no LateUpdate. The comment in that function already says that a late hide must not take the overlay from a running load, but it only covers the order in which LoadLevel comes last. I make the function leave manual mode and return while a load is pending, and LateUpdate then hides the overlay when the load is over. A caller would notice this one difference: the overlay stays up for the rest of that load. With no load pending, hiding works at once as before.

The loop can be written more plainly along the way. It continues while the operation is not done or the elapsed time is below the minimum, which is the exact opposite of the present exit condition. After it, the time scale is set to 1 and the flag to true, in the same order as now. ResetForTests must clear the hold as well, or an operation from one test would survive into the next.

A test should start LoadLevel on a component, disable that component before 0.25 seconds have passed, and check that the load is still pending before the minimum and has taken over some frames after it, with the overlay inactive at the end. A second test should do the same with ShowLoadingScreen called after the host is disabled, and a third should add HideLoadingScreen and expect the overlay to stay active until the load is done. A load whose host stays enabled should still be held at 0.20 and released at 0.27, which pins the unchanged timing. It remains to be checked whether an existing test expects a hide by hand to take effect during a pending load.

@@ -2,12 +2,15 @@
  * Changes scenes behind an overlay whose own state is all static, so it belongs to the process and
  * not to a scene. LoadLevel records the load in loadingAsyncOperation and watches it frame by
  * frame, while the overlay's LateUpdate reads the same operation to decide whether to stay up.
- * Manual mode takes the overlay out of LateUpdate's hands; HideLoadingScreen and LoadLevel both
- * end that mode.
+ * Either of them can end the hold on the new scene's activation (activationHold), so a load
+ * finishes even when the routine that began it has stopped with its host. Manual mode keeps
+ * LateUpdate from hiding the overlay, not from ending the hold; HideLoadingScreen and LoadLevel
+ * both end that mode.
  */
 #include "game/frontend/LoadingScreen.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -22,11 +25,48 @@
 std::shared_ptr<engine::SceneLoadOperation> LoadingScreen::loadingAsyncOperation;
 bool LoadingScreen::isManualMode = false;
 
+namespace {
+
+// Counted in unscaled time, so a time scale of 0 cannot stall a load.
+float TimeSinceLoadStarted() {
+    return engine::Time::unscaledTime() - LoadingScreen::timeStartedLoading;
+}
+
+// The activation that LoadLevel holds back, and for how long. The routine that starts a load stops
+// with the component it runs on, so the terms are kept here, where the overlay can carry them out
+// without it.
+struct ActivationHold {
+    std::shared_ptr<engine::SceneLoadOperation> operation;  // null when no load is held
+    float minimumTime = 0.0f;
+
+    void Begin(std::shared_ptr<engine::SceneLoadOperation> heldOperation, float minimumLoadingTime) {
+        operation = std::move(heldOperation);
+        minimumTime = minimumLoadingTime;
+        operation->allowSceneActivation = false;
+    }
+
+    // With a minimum of 0.25, activation stays held at 0.20 s and is released at 0.27 s. Calling
+    // it twice in a frame does no harm: the clock and so the answer are the same.
+    void ReleaseWhenDue() {
+        if (!operation) return;
+        if (operation->isDone()) {
+            operation.reset();
+            return;
+        }
+        if (TimeSinceLoadStarted() > minimumTime) operation->allowSceneActivation = true;
+    }
+};
+
+ActivationHold activationHold;
+
+}  // namespace
+
 void LoadingScreen::ResetForTests() {
     timeStartedLoading = 0.0f;
     instance = nullptr;
     previousLevel.reset();
     loadingAsyncOperation.reset();
+    activationHold = {};
     isManualMode = false;
 }
 
@@ -70,6 +110,9 @@
     // a running load.
     if (!isManualMode) return;
     isManualMode = false;
+    // Shown by hand during a load: the overlay goes back to the load, which needs its LateUpdate,
+    // and is hidden there once the load is over.
+    if (IsLoadPending()) return;
     if (instance) instance->gameObject()->SetActive(false);
 }
 
@@ -86,24 +129,21 @@
     // With a null operation nothing is pending, so LateUpdate hides the overlay again.
     if (!operation) co_return;  // no such scene: the engine has said so
     timeStartedLoading = engine::Time::unscaledTime();
-    operation->allowSceneActivation = false;
+    activationHold.Begin(operation, minimumLoadingTime);
     operation->priority = 0;  // low: the frame goes first
-    for (;;) {
-        const float elapsed = engine::Time::unscaledTime() - timeStartedLoading;
-        if (operation->isDone() && elapsed >= minimumLoadingTime) {
-            engine::Time::SetTimeScale(1.0f);
-            operation->allowSceneActivation = true;
-            co_return;
-        }
-        // Counted in unscaled time, so a time scale of 0 cannot stall it. With a minimum of 0.25,
-        // activation stays held at 0.20 s and is released at 0.27 s; the loop ends on a later pass
-        // that finds the operation done.
-        if (elapsed > minimumLoadingTime) operation->allowSceneActivation = true;
+    // The loop ends on a pass after the release that finds the operation done. If the host stops
+    // this routine earlier, the overlay's LateUpdate releases the load in its place.
+    while (!operation->isDone() || TimeSinceLoadStarted() < minimumLoadingTime) {
+        activationHold.ReleaseWhenDue();
         co_await engine::NextFrame{};
     }
+    engine::Time::SetTimeScale(1.0f);
+    operation->allowSceneActivation = true;
 }
 
 void LoadingScreen::LateUpdate() {
+    // Ahead of the manual check: a load whose routine is gone must finish in manual mode too.
+    activationHold.ReleaseWhenDue();
     if (isManualMode) return;
     if (IsLoadPending()) {
         // Whatever stopped time (a pause, the end of a battle), the load goes on.
